The card redraws itself on every change of the model, and somebody working it from the keyboard loses their place when the set of controls changes. Turning the switch on, or a device joining while "share" has the focus, leaves the focus on the card itself. If one device goes as another joins, the focus can land on a button of a different device, which is dangerous beside remove and block. After a redraw the focus should be on the same control as before. If that control is missing or disabled for a while, it should get the focus back once it is usable again, unless the user has moved on.

`rebuild` replaces the whole content of the card at each change, so whichever control has the keyboard focus is thrown away and a new one takes its place. Today the focus is carried across by `OfficeViews::FocusHold`, made from the old content at the start and asked to `restore` into the new content at the end. That class works by position: it parks the focus on the card, remembers which control in the row had it, and gives it back only when the new content has as many controls as the old one.

Position is a poor identity for this card, because its controls come and go. The device loop makes one `OfficeDeviceBox` for each entry of `info->devices`, so a join or a removal probably changes the number of controls. The same probably holds for the switch, since turning it on brings the sharing controls with it. In those cases the counts differ, `restore` does nothing, and the focus stays on the card. The comment above `focus.restore(content)` promises the control at the same place as before, which is more than the call delivers.

The worse case is when the counts happen to agree. Take a content whose controls are the switch, "share", "details" and one button in each of two boxes, for devices A and B. Counted from 0, B's button is number 4 of 5 controls. Now A goes and C joins between two answers, and the loop draws B and then C. There are still 5 controls, so `restore` gives the focus to number 4, which is now C's button. Nothing tells the user that the next press of the space bar acts on another device.

What I want is to remember the control by what it belongs to. Every focusable control is either a direct child of the content with an object name, such as "switch", or it sits inside one, such as a button in a "device" box. So a place can be the object name of that direct child, plus the control's index inside that child alone. Controls elsewhere in the card then no longer affect the answer.

The name alone is not enough for device boxes, since the loop names each of them "device". I keep that name, because tests and the accessibility tree find the boxes by it, and put the device's fingerprint on the box as a dynamic property. `RmDevice::fp` is the eight-byte identity the printer itself uses, so it survives reordering and renaming. For parts without the property, `toByteArray()` gives an empty array on both sides, and the comparison holds without a special case.

In the example, B's button becomes part "device", B's fingerprint, index 1 of 2, because `controlsOf` always lists the part itself at index 0. In the new content `controlAt` passes over any box with another fingerprint, stops at B's box, finds 2 controls there as well, and returns the one at index 1. That is B's button again, although B's box is now the first one. For a plain button such as "share" the place is index 0 of 1, and a joining device does not disturb it.

Inside a part I keep the rule that the number of controls has to match. If a device box is drawn with one button more than before, the index might point to a different command, and guessing there brings back the very mistake I want to remove. The focus then waits on the card, which is what happens today when the counts differ.

Turning the switch over needs one thing more. While the printer is being asked, the model is busy and the switch is redrawn as busy, which probably means disabled, and Qt ignores `setFocus` on a disabled widget. So the focus goes to the card in the first redraw, and by the second redraw it is no longer inside the content at all. Looking only at the focused widget of the old content would lose it at that point.

I therefore let the content carry the place that is still owed the focus. The content becomes a small `Content` widget with an optional `owed` member, filled when the control is missing or disabled after a redraw. At the next redraw `placeToKeep` looks at the window's focus widget: if that is the card itself, the debt is taken over from the old content. If it is anything else outside the content, there is no place to keep, and the debt ends with the old content. A user who has pressed Tab in the meantime is not pulled back.

Followed through for the switch: it has the focus and the place is "switch", index 0 of 1. The busy redraw finds the new switch but cannot focus it, so the place goes into `owed` and the card takes the focus. The redraw after that reads the debt, finds an enabled switch and focuses it. The same path serves "share" when it is redrawn disabled and later enabled again.

Keeping the debt in the content also avoids a new member in the class declaration, and the debt naturally lasts exactly as long as the content it describes. The cast from `content_` to `Content` is sound because `rebuild` creates the content itself and assigns `content_` right there. A null pointer, as on the first drawing, simply yields no place.

I use the focus widget of `window()` and not the application's, because the model keeps asking the printer while the confirmation box or the share sheet is open. During that time the card's window is not active, yet it still remembers which of its widgets gets the focus on return. Setting the focus on a control in an inactive window updates only that memory, so it takes nothing away from the dialog. For the same reason I call `setFocus()` on the card when a place is owed: the debt is honoured only if the card really holds the focus.

`FocusHold` stays, because its parking is still wanted: the focused control must not be deleted with the focus on it, or a surrounding scroll area may jump. The order matters, though. The place has to be read before `FocusHold` is constructed, as its constructor already moves the focus to the card. Its `restore` remains as the fallback when no place was found, for instance for a control in a part without an object name. Changing `FocusHold` itself would be the other way, but it knows nothing about devices, and the sheets may rely on its counting.

Tests should focus the switch, turn it on through a confirming hook and check that the new switch has the focus once the card is no longer busy. Another should focus a button in B's box, replace the devices A and B by B and C, and check that the focused button lies in the box with B's fingerprint. A third should move the focus to a widget outside the card while a place is owed and check that the next redraw leaves it there. It still has to be checked that the existing focus tests compare the control and not its position.

@@ -4,6 +4,9 @@
  * `changed` signal comes back to `rebuild`, which redraws, and then to `syncSheet`, which opens
  * the share sheet when the model is sharing. The card owns the model, while the content and the
  * sheet are held by guarded pointers, because Qt can delete either of them by itself.
+ *
+ * The keyboard focus follows its control from one content to the next. The control is known by the
+ * part of the card it belongs to (`FocusPlace`), since the number of controls changes with the state.
  */
 #include "Remote/RemoteOfficeCard.h"
 
@@ -18,12 +21,16 @@
 #include "Text/L10n.h"
 #include "Vtl/VtlClient.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace vantrel {
 
@@ -54,6 +61,74 @@
 private:
     QColor color_;
 };
+
+// The property of a device box that holds its device's fingerprint: all boxes share one object name.
+constexpr const char* deviceProperty = "deviceFp";
+
+// Where a control stands in the content, told by the part it belongs to and not by its position
+// among all controls, which moves when a button or a device box comes or goes.
+struct FocusPlace {
+    QString part;        // object name of the content's direct child that is or holds the control
+    QByteArray device;   // the fingerprint, when the part is a device box; else empty
+    qsizetype index = 0; // of the control within `controlsOf` the part
+    qsizetype count = 0; // how many controls the part had
+};
+
+// The content of one drawing.
+class Content : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The place that should have the focus but could not take it in this drawing, because its control
+    // is missing or disabled. It counts only while the focus still waits on the card.
+    std::optional<FocusPlace> owed;
+};
+
+// The part itself, then everything inside it that can take the focus.
+QList<QWidget*> controlsOf(QWidget* part) {
+    QList<QWidget*> controls{part};
+    const auto inside = part->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            controls.append(w);
+    }
+    return controls;
+}
+
+// The place the next content should give the focus to; nothing when the focus is elsewhere in the
+// window or in a part without a name.
+std::optional<FocusPlace> placeToKeep(const QWidget* card, const Content* old) {
+    // The window's focus, not the application's: it is kept while a dialog is in front.
+    QWidget* const focused = card->window()->focusWidget();
+    if (!old || !focused)
+        return std::nullopt;
+    if (focused == card)
+        return old->owed;
+    QWidget* part = focused;
+    while (part && part->parentWidget() != old)
+        part = part->parentWidget();
+    if (!part || part->objectName().isEmpty())
+        return std::nullopt;
+    const auto controls = controlsOf(part);
+    const qsizetype index = controls.indexOf(focused);
+    if (index < 0)
+        return std::nullopt;
+    return FocusPlace{part->objectName(), part->property(deviceProperty).toByteArray(), index,
+                      controls.size()};
+}
+
+// The control at `place` in `content`; null when its part is gone or has another number of controls,
+// as the index could then mean a different command.
+QWidget* controlAt(const Content* content, const FocusPlace& place) {
+    const auto parts = content->findChildren<QWidget*>(place.part, Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        if (part->property(deviceProperty).toByteArray() != place.device)
+            continue;
+        const auto controls = controlsOf(part);
+        return controls.size() == place.count ? controls.at(place.index) : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -158,12 +233,15 @@
     // changes came in between.
     if (content_ && OfficeViews::heldForClick(this, [this] { rebuild(); }))
         return;
+    // `content_` is only ever set below, to a `Content`.
+    auto* const old = static_cast<Content*>(content_.data());
+    // Read before `focus` is made, which moves the focus from the old content to the card.
+    const std::optional<FocusPlace> place = placeToKeep(this, old);
     // Must be made while `content_` is still the old content, because that is where it looks for
     // the focus.
     const OfficeViews::FocusHold focus(this, content_);
-    QWidget* const old = content_;
     const OfficeCardModel& m = *model_;
-    auto* content = new QWidget(this);
+    auto* content = new Content(this);
     content_ = content;
     auto* col = OfficeViews::column(content);
 
@@ -272,8 +350,11 @@
                 model_->userAct(label, std::move(op));
             };
             for (const auto& d : info->devices) {
-                col->addWidget(
-                    named(new OfficeDeviceBox(*info, d, m.ageMs(), act, hooks_.ask, content), "device"));
+                auto* box =
+                    named(new OfficeDeviceBox(*info, d, m.ageMs(), act, hooks_.ask, content), "device");
+                box->setProperty(deviceProperty, QByteArray(reinterpret_cast<const char*>(d.fp.data()),
+                                                            static_cast<qsizetype>(d.fp.size())));
+                col->addWidget(box);
             }
             if (!info->id.empty()) {
                 col->addWidget(named(new OfficeFooter(*info, act, content), "footer"));
@@ -286,8 +367,17 @@
     contentLayout()->itemAt(contentLayout()->indexOf(content))->setAlignment(Qt::Alignment());
     OfficeViews::swapContent(old, content);
     // Comes last, when the new controls are in the layout and shown: the focus goes to the control
-    // at the same place as before.
-    focus.restore(content);
+    // that had it before. If that one cannot take it now, the focus waits on the card and a later
+    // drawing tries again.
+    QWidget* const control = place ? controlAt(content, *place) : nullptr;
+    if (control && control->isEnabled()) {
+        control->setFocus();
+    } else if (place) {
+        content->owed = place;
+        setFocus();
+    } else {
+        focus.restore(content);
+    }
 }
 
 } // namespace vantrel
